The text behind a cache key is glued together by hand. Each field of the key brings its own "|", and each number first becomes a separate string that grows from the front. Adding or moving a setting therefore means getting punctuation right again. ComputeCacheKey also ignores the result of the hash call and guesses failure by scanning the digest for zeros. Please rework this so that the separator rule lives in one place, numbers are written without throwaway strings, and failure comes from what the hash call reports. Key texts and cache names must stay exactly as they are, so existing previews are still found.

CacheKeyText decides which cached preview belongs to which job, so its value lies in being exact. Today it builds the text by repeated concatenation: the number fields are added as u"|" plus Decimal of something, while the renderer id and kFormatNumber each need a separate statement for the "|" in front of them. The rule is simple, one separator between neighbouring fields, but it is spelled out again at every field and in two different styles.

That makes the function awkward to extend. A new rendering setting has to become part of the key, otherwise a changed setting would keep finding the old image. Whoever adds it has to copy one of the two styles and not lose the separator. If it is lost, two numbers run together: a CacheEdge of 102 with a Dpi of 496 and a CacheEdge of 1024 with a Dpi of 96 would both read 102496. Nothing in the present shape guards against that slip.

Decimal is the second awkward part. It takes digits off the low end and inserts each one at the front of a std::u16string, so every digit moves all the digits already there. The digits are then moved once more by the u"|" + Decimal(...) expression, which inserts the separator in front of them, and the result is copied into text. The cost is small for one key, but it is work with no purpose, and the insert at the front needs a comment to be understood.

ComputeCacheKey has a related weakness. platform::Sha256 returns a bool that is false when the provider cannot be set up or a step fails, and the function drops it. It then loops over the digest, works out all_zero and treats that as failure. This works because a failed call leaves the digest zero, but it relies on a side effect when the direct answer has already been returned.

I put the joining into a small class in the unnamed namespace, KeyFields, with AddText, AddNumber and Take. AddText is the only place that writes a "|", and AddNumber ends by calling AddText, so numbers and texts follow the same rule. CacheKeyText then becomes a plain list of fields in their order, and adding a setting means adding one call. Two method names seem better to me than one overloaded Add, because each call then says whether a field is written as digits or taken as it stands.

The obvious shortcut for the separator is to write it whenever the text so far is not empty. That would change a result. When FileIndex is 0, the first field is the normalised path, and that can be empty: LexicallyNormal drops "." parts, so a Path of "." leaves nothing. With Size 100 and LastWrite 250 the present code gives a text starting "|100|250|", because the separator before the size is unconditional. The shortcut would start it with "100|250|". KeyFields therefore remembers in first_ whether a field has been added at all, and an empty first field still counts as one.

For numbers I fill a fixed std::array from its back. std::numeric_limits<std::uint64_t>::digits10 is 19, and one more makes 20, which is the length of 18446744073709551615, the largest value. Take 305: Decimal builds "5", "05" and "305" by inserting in front. AddNumber stores 5 at index 19, 0 at index 18 and 3 at index 17, and passes on a view of those three characters. The do-while loop stays, so 0 still yields "0" and not an empty field. std::to_string would avoid the loop, but it returns a narrow string that would have to be widened, which brings back a temporary.

A whole key shows that the output is the same. For a text file with VolumeSerial 7, FileIndex 9, Size 100 and LastWrite 250, with CacheEdge 1024, Dpi 96 and KeyRevision 1, both forms give 7|9|100|250|text-code|4|1024|96|1. In the present lines the first "|" stands inside the branch for a known index. In the new lines that branch only adds two numbers, and the separator follows from the second call.

The stored names are the SHA-256 of this text, so a single different character would orphan the previews already on disk. For that reason I leave kFormatNumber at 4: the image format does not change, and neither do the fields or their order. The hex loop in ComputeCacheKey also stays as it is.

For the hash I test the return value directly and return an empty key when it is false. The cache store takes its key from ComputeCacheKey, and an empty one means that the cache stays off, so that contract has to hold. A failed call gives an empty key before and after. The only theoretical difference is a successful hash whose digest is 32 zero bytes: the scan calls that a failure, and the new check would not. No practical input produces such a digest, so I accept this.

The existing tests already compare a full key text and a computed key, and they should pass untouched. Worth pinning in addition are a path of "." without a file index, which must keep its leading "|", a Size of 0, and a LastWrite at the 64-bit maximum, which uses all 20 places of the buffer. The failure path needs a hash provider that refuses to work, which is probably hard to arrange in a unit test, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
  */
 #include "preview/cache/cache_key.h"
 
+#include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -18,16 +21,35 @@
 // Bumped when the cached image format changes, so old files simply miss.
 constexpr std::u16string_view kFormatNumber = u"4";
 
-// Digits are put in front as they come off the low end: 305 yields 5, 05, 305. The loop runs at
-// least once, so 0 gives "0" and not an empty field.
-std::u16string Decimal(std::uint64_t value) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
-  } while (value != 0);
-  return digits;
-}
+// Joins the fields of a key text with "|". An empty first field still counts as a field, so the
+// path "." without a file index gives "|100|250|..." and not "100|250|...".
+class KeyFields {
+ public:
+  void AddText(std::u16string_view field) {
+    if (!first_) text_ += u'|';
+    first_ = false;
+    text_ += field;
+  }
+
+  // The digits come off the low end, so the buffer, sized for the largest value, is filled from
+  // its back. The loop runs at least once, so 0 gives "0" and not an empty field.
+  void AddNumber(std::uint64_t value) {
+    std::array<char16_t, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    std::size_t start = digits.size();
+    do {
+      digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    AddText(std::u16string_view(digits.data() + start, digits.size() - start));
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -62,31 +84,27 @@
 }
 
 std::u16string CacheKeyText(const PreviewJob& job, const FileIdentity& identity) {
-  std::u16string text;
+  KeyFields fields;
   if (identity.FileIndex != 0) {
-    text = Decimal(identity.VolumeSerial) + u"|" + Decimal(identity.FileIndex);
+    fields.AddNumber(identity.VolumeSerial);
+    fields.AddNumber(identity.FileIndex);
   } else {
-    text = ToLowerAscii(LexicallyNormal(job.Path));
+    fields.AddText(ToLowerAscii(LexicallyNormal(job.Path)));
   }
-  text += u"|" + Decimal(identity.Size);
-  text += u"|" + Decimal(identity.LastWrite);
-  text += u"|";
-  text += RendererId(KindOf(job.Path));
-  text += u"|";
-  text += kFormatNumber;
-  text += u"|" + Decimal(job.CacheEdge);
-  text += u"|" + Decimal(job.Dpi);
-  text += u"|" + Decimal(job.KeyRevision);
-  return text;
+  fields.AddNumber(identity.Size);
+  fields.AddNumber(identity.LastWrite);
+  fields.AddText(RendererId(KindOf(job.Path)));
+  fields.AddText(kFormatNumber);
+  fields.AddNumber(job.CacheEdge);
+  fields.AddNumber(job.Dpi);
+  fields.AddNumber(job.KeyRevision);
+  return fields.Take();
 }
 
 std::u16string ComputeCacheKey(const PreviewJob& job, const FileIdentity& identity) {
   const std::string bytes = platform::ToUtf16LeBytes(CacheKeyText(job, identity));
   platform::Sha256Digest digest;
-  platform::Sha256(bytes, &digest);  // a failed step leaves the digest zero
-  bool all_zero = true;
-  for (std::uint8_t b : digest) all_zero = all_zero && b == 0;
-  if (all_zero) return {};
+  if (!platform::Sha256(bytes, &digest)) return {};  // no key, the cache stays off
   constexpr char16_t kHex[] = u"0123456789abcdef";
   std::u16string key;
   key.reserve(64);
